When a first name, last name, user name or password is refused at account creation, the person sees one fixed sentence per kind of field. It does not say which rule was broken, and the upper limits for person names and passwords are not mentioned at all. A password that is too long is told that it needs at least 10 characters. The refusal should carry a hint that names the broken rules: the length limit, the first character that is not allowed, or the missing letter or digit. What is accepted and the existing messages must stay the same.

The three checks each collapse their rules into one yes or no. `check_person_name` and `check_user_name` fold length and characters into a single `ok` flag, and `check_password_rule` joins four conditions in one `if`. By the time `invalid` builds the error, the code no longer knows which condition failed. It can therefore only return a sentence that is the same for every failure of that kind of field.

That sentence is sometimes beside the point. A first name of 41 plain letters gets "Enter a first name (letters only).", although it consists of letters only and the real cause is the limit of 40. A password of 129 characters that has both a letter and a digit gets "The password needs at least 10 characters with letters and digits.", which it already satisfies. The user-name message does state its limits and its alphabet, but it leaves the person to find the offending character.

`AppError` already has a place for this information. Besides the message it holds an optional hint, it offers `with_hint`, and it serializes the hint as its own member, which is null when absent. In account creation the errors from these checks are propagated with `VELOR_TRY` and `VELOR_CHECK`, so a hint set here travels along without any change in the callers. It also appears in the serialized error, where the member is null today for these refusals, and that is the one difference a caller can notice.

I considered putting the reason into the message instead. The messages are fixed texts that the unit tests compare at least for the last name, and other code may rely on them too. Keeping them word for word and using the hint gives the extra help without that risk. I also keep the code `invalid_input`, because the kind of failure does not change.

The hint could name only the first broken rule, but then a password such as "abc" would need two rounds: first the length, then the digit. I prefer to collect one sentence per broken rule and join them with a space. An empty hint then means that no rule was broken, so the accept decision can rest on `hint.empty()`. This keeps the decision and its explanation from drifting apart, since no second copy of the conditions has to be kept in step.

For the length, a small helper takes the scalar count and the two limits and adds either the lower or the upper limit to the hint. The bounds must stay inclusive as they are now: 1 to 40 for person names, 3 to 32 for user names and 10 to 128 for passwords. The comparisons are therefore strict, `size < least` and `size > most`. A person name that is empty after trimming falls below the limit of 1, and the sentence needs the singular "character" in that case.

For the characters, `std::find_if_not` with the same predicate as today finds the first scalar that is not allowed. Naming the first one is enough to point at the problem, and listing all of them could make the hint very long for pasted text. The predicates differ between person names and user names, so each check passes its own, and the terms of the two conditions carry over unchanged.

Showing that character needs some care. A tab or a no-break space between quotes tells the reader little, and a combining accent would attach itself to the opening quote. So a plain space is written as "a space", and a scalar that `u_isgraph` rejects, or whose `common::scalar_width` is 0, is written by its code point, for example U+00A0. Everything else is quoted as it stands, encoded with `common::append_utf8`. Ill-formed bytes arrive from `common::to_scalars` as U+FFFD, so the hint is valid UTF-8 in that case as well.

The password hint must not repeat any part of what was typed, because the error is serialized and may end up in places where a password does not belong. It states only the limit or the missing kind of character. It also says "a digit from 0 to 9", because the check counts only those as digits, and someone typing digits of another script would otherwise not understand the refusal.

Take the first name "Ada3". Today the 3 clears `ok`, and the result is "Enter a first name (letters only)." with no hint. With the hint in place the message is identical and the hint reads: Not allowed: "3". The user name "a " has two scalars, one of them a space. Today it gets the general user-name sentence, and afterwards the same sentence comes with "Enter at least 3 characters. Not allowed: a space."

For passwords, "abcdefghij" has 10 letters and no digit, so it is refused both now and afterwards; the hint becomes "Add a digit from 0 to 9." The password "abcdefghi1" passes in both cases, since the length is exactly 10 and both flags are true, so the hint stays empty. The 129-character password from above gets "Enter at most 128 characters.", which finally names the rule it breaks.

Tests should pin the hint for each kind of broken rule, together with the unchanged message. Lengths on both sides of each limit are worth having, such as 40 and 41 letters for a person name, to show that acceptance has not moved. I would also cover a name with a combining accent, which should show U+0301 rather than a stray mark, and a password that breaks two rules at once, which fixes the order of the sentences. The comment at the top of the file should mention the hint too, so that a reader knows that the message alone is not the whole answer.

@@ -2,9 +2,13 @@
  * Checks the text a person enters for names, user names and passwords, counting length in Unicode
  * scalars rather than bytes. Letters are judged by common::is_alphabetic and numbers by ICU's
  * general category. Person names are trimmed of Unicode white space at both ends before the check.
+ * A refused name, user name or password gets a fixed message and a hint that names the broken rules.
  * user_name_matches compares an entered user name with the stored one, ignoring only ASCII case.
  */
 #include "account/rules.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,8 +33,43 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-AppError invalid(std::string message) {
-    return AppError(ErrorCode::invalid_input, std::move(message));
+AppError invalid(std::string message, std::string_view hint) {
+    return AppError(ErrorCode::invalid_input, std::move(message)).with_hint(hint);
+}
+
+// Adds one broken rule to the hint, as a sentence of its own.
+void add_reason(std::string& hint, std::string_view sentence) {
+    if (!hint.empty())
+        hint += ' ';
+    hint += sentence;
+}
+
+// Adds the length limit that `size` breaks, if it breaks one. Both limits are inclusive.
+void add_length_reason(std::string& hint, std::size_t size, std::size_t least, std::size_t most) {
+    if (size < least)
+        add_reason(hint, fmt::format("Enter at least {} character{}.", least, least == 1 ? "" : "s"));
+    else if (size > most)
+        add_reason(hint, fmt::format("Enter at most {} characters.", most));
+}
+
+// The character as a hint shows it: in quotes, or by its code point when it is invisible or would
+// combine with the quote before it.
+std::string shown_character(char32_t c) {
+    if (c == ' ')
+        return "a space";
+    if (!u_isgraph(static_cast<UChar32>(c)) || common::scalar_width(c) == 0)
+        return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    std::string quoted = "\"";
+    common::append_utf8(quoted, c);
+    return quoted + '"';
+}
+
+// Adds the first character that `allowed` refuses, if there is one.
+template <class Allowed>
+void add_character_reason(std::string& hint, const std::u32string& chars, Allowed allowed) {
+    auto refused = std::find_if_not(chars.begin(), chars.end(), allowed);
+    if (refused != chars.end())
+        add_reason(hint, fmt::format("Not allowed: {}.", shown_character(*refused)));
 }
 
 } // namespace
@@ -69,22 +108,26 @@
     auto chars = common::to_scalars(trimmed);
     // Names must have 1 to 40 scalars after trimming. The trimmed text is returned, so callers
     // keep it without the outer spaces.
-    bool ok = !chars.empty() && chars.size() <= 40;
-    for (char32_t c : chars)
-        ok = ok && (is_letter(c) || c == ' ' || c == '\'' || c == '-');
-    if (!ok)
-        return invalid(fmt::format("Enter a {} (letters only).", label));
+    std::string hint;
+    add_length_reason(hint, chars.size(), 1, 40);
+    add_character_reason(hint, chars, [](char32_t c) {
+        return is_letter(c) || c == ' ' || c == '\'' || c == '-';
+    });
+    if (!hint.empty())
+        return invalid(fmt::format("Enter a {} (letters only).", label), hint);
     return trimmed;
 }
 
 Status check_user_name(std::string_view value) {
     // The value is not trimmed here, so a leading or trailing space fails the character rule.
     auto chars = common::to_scalars(value);
-    bool ok = chars.size() >= 3 && chars.size() <= 32;
-    for (char32_t c : chars)
-        ok = ok && (is_letter(c) || is_number(c) || c == '.' || c == '-' || c == '_');
-    if (!ok)
-        return invalid("User names have 3 to 32 letters, digits, '.', '-' or '_'.");
+    std::string hint;
+    add_length_reason(hint, chars.size(), 3, 32);
+    add_character_reason(hint, chars, [](char32_t c) {
+        return is_letter(c) || is_number(c) || c == '.' || c == '-' || c == '_';
+    });
+    if (!hint.empty())
+        return invalid("User names have 3 to 32 letters, digits, '.', '-' or '_'.", hint);
     return ok_status();
 }
 
@@ -98,8 +141,15 @@
         // scalars) passes; "abcdefghij" fails for want of a digit.
         digit = digit || (c >= '0' && c <= '9');
     }
-    if (chars.size() < 10 || chars.size() > 128 || !letter || !digit)
-        return invalid("The password needs at least 10 characters with letters and digits.");
+    // The hint names only rules and never repeats any part of the password.
+    std::string hint;
+    add_length_reason(hint, chars.size(), 10, 128);
+    if (!letter)
+        add_reason(hint, "Add a letter.");
+    if (!digit)
+        add_reason(hint, "Add a digit from 0 to 9.");
+    if (!hint.empty())
+        return invalid("The password needs at least 10 characters with letters and digits.", hint);
     return ok_status();
 }
 
